The posts on stone balustrades do not come out as solid posts. Only the leftmost column of each four-column post is sure to keep its shading, and the rest is painted over by the rails and balusters of the run. Each post should stand in front of the rails at full height with its light-to-dark shading intact, including the one at the right edge. The city's iron railing should stay as it is.

The cause is paint order. The loop in balustrade handles one column at a time: it calls stoneColumn for x and then, if x starts a post, draws four vlines at x to x + 3, from row 0 over the full balustradeHeight. The next three iterations call stoneColumn for x + 1, x + 2 and x + 3, which lie inside that post. Canvas::set replaces the pixel when the colour is opaque, so whatever stoneColumn paints there wins. Only the column at x is safe, because its own stoneColumn call comes before the post.

Row 12 shows this clearly, since stoneColumn sets it to r[2] in every column. With a width of 60, posts start at 0, 32 and 56. At x == 32 the post puts r[5], r[3], r[3], r[1] into columns 32 to 35 of row 12, but by the end of the loop columns 33 to 35 hold r[2], so the row reads r[5], r[2], r[2], r[2]. Once the posts go on after the columns, the same four pixels read r[5], r[3], r[3], r[1]. The post at 56 changes in the same way, and so does the one at 0.

I could keep a single loop and skip stoneColumn for columns that belong to a post, but then each column has to work out whether it lies within four of a multiple of postSpacing or of the right edge. Painting the posts in a second pass is simpler and matches what they are: something in front of the run. The pass takes its width from the canvas, which is made with the same width. It has to finish before Props::snowCap, so that snow still lies on top of the finished stone. City railings never reach the post code today because of the continue, so the new pass needs its own check on kind.

Two edge cases matter. A regular post and the last post can overlap: at a width of 34 they start at 32 and 30. Going strictly left to right, the one at 32 would cut into the last one, so I paint the last post after the regular ones, and columns 30 to 33 then read r[5], r[3], r[3], r[1]. At widths below four, the existing x == width - 4 test never matches and only the clipped post at 0 appears. The last post therefore needs a width greater than four, otherwise a negative start would put the wrong shades on the visible columns. At exactly four, both posts coincide at 0, so skipping the second loses nothing.

The dressing code passes widths that are whole multiples of the tile size, so ordinary terraces gain intact posts without any change in size or foot position. A test should pin all four columns of a regular post and of the last post in row 12, using a context without snow. It should also cover a width of 34 for the overlap, and check that a city railing gets no posts.

@@ -58,6 +58,23 @@
     canvas.set(x, 12, r[2]);
 }
 
+// Posts stand in front of the rails at full height, so they go on after every column of the run.
+// The last one ends on the right edge: a width of 60 gets posts at 0, 32 and 56. It is painted
+// after the evenly spaced ones, which keeps it whole where it overlaps one of them.
+void stonePosts(Canvas& canvas, const Houses::Ramp& r)
+{
+    constexpr int postWidth = 4;
+    const RGBA shade[postWidth] = { r[5], r[3], r[3], r[1] };
+    const auto post = [&](int left) {
+        for (int k = 0; k < postWidth; ++k)
+            canvas.vline(left + k, 0, balustradeHeight, shade[k]);
+    };
+    for (int x = 0; x < canvas.width(); x += postSpacing)
+        post(x);
+    if (canvas.width() > postWidth)
+        post(canvas.width() - postWidth);
+}
+
 void ironColumn(Canvas& canvas, int x, const Houses::Ramp& i)
 {
     canvas.set(x, 3, i[4]);
@@ -108,14 +125,9 @@
             continue;
         }
         stoneColumn(*canvas, x, r);
-        // The second test ends the last post on the right edge: a width of 60 gets posts at 0, 32
-        // and 56.
-        if (x % postSpacing == 0 || x == width - 4) {
-            const RGBA post[] = { r[5], r[3], r[3], r[1] };
-            for (int k = 0; k < 4; ++k)
-                canvas->vline(x + k, 0, balustradeHeight, post[k]);
-        }
     }
+    if (kind != Kind::city)
+        stonePosts(*canvas, r);
     Props::snowCap(*canvas, 2, paint);
     return PropArt(std::move(canvas), width / 2, 12, { 0, 0, 0, 0 }, { 0, 0 });
 }
